Some of the Windows GUI tests depend on leftovers, or leave their own behind. The test without a registered server puts the registration back only if it reaches its last line, so an early failure leaves OmniRig unregistered for whatever runs next. Its clipboard check also accepts the expected text when an earlier run left it there. The test in the folder named in several scripts leaves its copy of the program behind when an exception ends it. Registration and folder should be cleaned up however these tests end, and the clipboard check should accept only newly copied text.

Both tests in question change something that outlives them, and both undo it in ordinary statements at the end of the body. That works only when control reaches those statements. A GoogleTest ASSERT returns from the function it stands in, and an exception leaves it too, so the cleanup is skipped in the runs where something has already gone wrong.

WithoutARegisteredServerItSaysSoAndEnds is the more harmful case. It runs the fake server with /UnregServer, does its work, and runs it with /RegServer in its final line. The comment above that line says that registration happens once per suite and that the tests running after this one depend on its being restored. Any check that returns early between the two calls breaks that promise, beginning with the ASSERT_EQ on /UnregServer itself.

Take /UnregServer returning 5 as an example. Under the present lines ASSERT_EQ fails, the body returns, and /RegServer is never run, although a failed unregistration may already have removed part of the registration. In declaration order this test closes the suite, so its own siblings suffer only in a shuffled run. Another suite in the same program that expects the server to be registered would probably suffer as well. The resulting failures would point at the wrong test.

The second problem in that test is the clipboard. It sends Ctrl+C to the message box and then waits for ClipboardText() to contain "OmniRig is not installed". Nothing empties the clipboard first, and the system clipboard can keep its text after the program that copied it has ended. A successful run leaves exactly the expected text there, so the next run on the same desktop can pass without the box copying anything.

With that text left over, the present find() returns a position other than npos on the first call, and Eventually succeeds without waiting. Once the clipboard is emptied before the key press, ClipboardText() returns an empty string until the box has copied its text, and find() gives npos. Eventually then repeats the check every 50 ms for up to its default of ten seconds. If the box copies nothing, or a different text, the test fails, as it should.

The folder test has the same shape as the registration. Its comment notes, correctly, that the final remove_all is reached when an ASSERT inside the helper fails, because that returns from the helper alone. An exception is different. The copy_file overload used here throws on failure, and so does ReadFile, which ExpectSettingsKeptBesideTheProgram probably uses to look at the settings file. Either exception would skip the final remove_all and leave the folder beside the test program, with a copy of tarvex.exe in it if copy_file had succeeded.

For both cleanups I want destructors of local objects, because they run on a normal end, on an early return and on an exception that GoogleTest catches. RegistrationRestored does nothing when constructed and runs /RegServer when destroyed. I declare it before the ASSERT_EQ on /UnregServer, so that a failed unregistration is covered too. The unregistration stays in the test body, since it has to be able to stop the test, which an ASSERT inside a constructor cannot do.

The order of the locals matters. RegistrationRestored is declared before the RunningPanel, so it is destroyed after it. The registration therefore comes back when the panel object is already gone, even if the program did not end within the ten seconds that the test allows. The present code registers the server while the panel object still exists.

I considered registering the server before each test in the fixture instead. That would hide the damage from this suite, but it would start an additional process for every test and would still leave the server unregistered after this one if nothing from the suite followed. Putting the state back belongs to the test that changes it. The fixture comment should say so, because it is where the rule of one registration per suite is written down.

ScratchFolder takes over the folder. Its constructor performs the same remove_all and create_directories as today, so leftovers of a killed process are still cleared before copy_file runs. Its destructor must not let an exception escape, so it calls the remove_all overload that takes a std::error_code and reports a failure through EXPECT_FALSE. A folder that cannot be removed still fails the test, as the throwing call does now. If copy_file throws, the present lines leave the folder in place, whereas the destructor removes it during unwinding.

The check on /RegServer has to change from ASSERT_EQ to EXPECT_EQ, because ASSERT expands to a return statement that a destructor does not accept. Nothing is lost by this: a nonzero exit code still fails the test, and no statement after it needs to be skipped. Emptying the clipboard gets an ASSERT_TRUE in the body, because the check that follows proves nothing if old text may still be there. OpenClipboard can fail while another program holds the clipboard open, so I retry it through Eventually and do not give up on the first refusal.

No further test is needed, as these are the tests, and the text expected from the message box and the ten-second limit on its exit stay as they are. What can be confirmed by hand is that putting the expected text on the clipboard and leaving out the Ctrl+C now makes the clipboard check fail. Forcing a failure right after /UnregServer should leave the server registered. Throwing after copy_file should leave no folder beside the test program.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarvex::test {
@@ -39,7 +41,56 @@
     return writes;
 }
 
-// The server is registered once for the suite, but each test gets a new fixture object and so
+// Registers the fake server again when the test that unregistered it ends, by a failed ASSERT or an
+// exception too.
+class RegistrationRestored {
+public:
+    RegistrationRestored() = default;
+    ~RegistrationRestored() {
+        // EXPECT, since a destructor cannot hold an ASSERT.
+        EXPECT_EQ(RunFakeOmniRig(L"/RegServer"), 0u) << "the fake server stays unregistered";
+    }
+    RegistrationRestored(const RegistrationRestored&) = delete;
+    RegistrationRestored& operator=(const RegistrationRestored&) = delete;
+};
+
+// A new, empty folder, removed with all it holds when the test ends, by an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // Clears what a killed run may have left: copy_file fails when its target already exists.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Reports by error code, since no exception may leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "the folder stays: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Empties the system clipboard, so that text found there later was copied after this call. Tries
+// again while another program holds the clipboard open; false when it stays so.
+bool ClearClipboard() {
+    return Eventually([] {
+        if (!OpenClipboard(nullptr))
+            return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    });
+}
+
+// The server is registered once for the suite, and a test that unregisters it declares a
+// RegistrationRestored to put it back. Each test gets a new fixture object and so
 // begins with no server running and a fresh settings file. A panel local to a test body is gone
 // before the fixture's destructor stops the server.
 class TarvexWindowsTest : public ::testing::Test {
@@ -263,19 +314,16 @@
 
 // The per-user installer puts the program under %LOCALAPPDATA%, which holds the user's name.
 TEST_F(TarvexWindowsTest, KeepsItsSettingsBesideItselfInAFolderNamedInSeveralScripts) {
-    const std::filesystem::path folder = BesideThisProgram(SeveralScriptsFolderName);
-    // Clears what an interrupted run may have left: copy_file fails when its target already
-    // exists.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(Program(), folder / L"tarvex.exe");
-    ExpectSettingsKeptBesideTheProgram(folder / L"tarvex.exe");
-    // Reached even when an ASSERT inside the helper fails, since that returns from the helper
-    // alone.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder folder(BesideThisProgram(SeveralScriptsFolderName));
+    const std::filesystem::path copy = folder.Path() / L"tarvex.exe";
+    std::filesystem::copy_file(Program(), copy);
+    ExpectSettingsKeptBesideTheProgram(copy);
 }
 
 TEST_F(TarvexWindowsTest, WithoutARegisteredServerItSaysSoAndEnds) {
+    // Declared before the panel, so it is destroyed after it, and before the server is unregistered,
+    // so a failure of that is covered as well.
+    RegistrationRestored registration;
     ASSERT_EQ(RunFakeOmniRig(L"/UnregServer"), 0u);
     // Started directly, because StartShowingReadout() would wait for a panel and record a failure,
     // and no panel is expected here.
@@ -286,6 +334,8 @@
     // Return.
     SetForegroundWindow(box);
     Sleep(300);
+    // The same text left by an earlier run would pass the check below with nothing copied.
+    ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
     // A message box copies its text with Ctrl+C.
     panel.Keys({'C'}, true);
     EXPECT_TRUE(Eventually([] {
@@ -295,9 +345,6 @@
     panel.Keys({VK_RETURN});
     // Checks that the program ends within the wait, whatever its exit code.
     EXPECT_TRUE(panel.WaitForExit(10s).has_value());
-    // Registration happens once per suite, so the tests that run after this one depend on its
-    // being restored.
-    ASSERT_EQ(RunFakeOmniRig(L"/RegServer"), 0u);
 }
 
 } // namespace
